The mesh GL tests cover `Draw`, `LoadBIN` and `LoadXML`, but they do not test how an imported model is shown or swapped in. A part drawn with the wrong material, a texture leaked on replacement, or a failed read that damages the current model could pass unnoticed. Please add tests for part colours and textures, vertex colours, the own texture of a mesh without parts, material texture loading with a missing file, the asset folder fallback, model replacement, and adoption of an already read mesh. Texture state left by one test must not influence the next.

The fixture already has what a GL test of a mesh needs: a surface where one unit is one pixel, a recording message sink, temporary folders, and a `ModelTextures` beside the `Mesh`. What is missing is any use of the part of the mesh drawing interface that serves imported models. `DrawOwnLook`, `LoadMaterialTextures`, `ReplaceModel` and `AdoptModel` are not called from these tests, and `LoadTexture` is probably reached only indirectly through the XML loads.

That matters because these functions carry their own promises. `DrawOwnLook` has to pair each part with the material it names and with the texture at the same index. `ReplaceModel` has to release the old textures before it takes over the new ones. `AdoptModel` has to leave everything alone when the read failed. A mistake in any of these gives a wrong picture, a changed model or a leaked GL name, not a crash, so only a readback, a snapshot comparison or a check of the texture names finds it.

I want the drawing tests to read a few pixels whose colour is certain. I therefore build a mesh of two right triangles with legs of 20 pixels, one with its corner at (4, 4) and the other at (36, 4). Pixel (8, 8) has its centre at (8.5, 8.5), which is 4.5 from each leg. The sum of 9 is well below the hypotenuse at 20, so rasterisation rules at the edges play no role. Pixel (40, 8) has the same position in the second triangle.

The two parts name their materials crosswise: the first part names material 1 and the second names material 0. If both lists ran in the same order, a draw that used the part number instead of `material` would still look right. With material 1 blue and material 0 holding a green texture, the correct result is (0, 0, 255) at (8, 8) and (0, 255, 0) at (40, 8). A draw that ignored the material index would swap these two colours, and both checks would fail.

For the textured material I write a BMP in a single colour. `WriteBmp` uses `MakePicture`, which gives neighbouring pixels different values, so a check against it would depend on filtering, row order and texture coordinates. None of those is the subject here. A picture of one colour gives the same texel everywhere, and the channels 0 and 255 are the safest values for an exact comparison. The encoder takes its channels as blue, green, red, so the helper stores them in that order.

Vertex colours get a separate test with white materials. The interface says that a part shows its material's colour and also the vertex colours, but it does not spell out how the two combine. With a white base colour the expected result is the vertex colour whether the two are multiplied or the vertex colour replaces the base colour. All three corners of a triangle share one colour, red for the first and green for the second, so interpolation cannot change the values either.

The third drawing case is a mesh without parts, which is to be drawn with its own texture as always. I clear the parts and the materials, set the count and the path, and load a red picture through `LoadTexture`. Both triangles must then be red. This guards the fallback for models that have no materials at all.

These tests enable `GL_TEXTURE_2D` themselves when a texture is involved. `SetUp` switches it off, and the interface does not say which side is responsible for switching it on. Enabling it first is harmless for the blue part, because that part has no texture name to sample from. The test then rests only on the documented result and not on who owns that piece of state.

`SetUp` does need one addition. It resets the matrices and several enables, but not the texture environment mode or the bound texture, and both are context state that survives from one test to the next. If a test leaves `GL_REPLACE` behind, a green texture drawn under a stale blue colour still comes out as (0, 255, 0), which hides the error. Under `GL_MODULATE` the same mistake gives (0, 0, 0) and the check fails. So I set `GL_MODULATE` and bind name 0 before each test.

`TearDown` also releases only the own texture before it reads the GL error. Material textures would be released later by the destructor of `textures`, after the error check has run. Clearing `textures.materials` before the check brings their deletion under it as well, and the comment there has to say so.

For loading material textures I use three materials: one without a texture, one with a good file and one with a missing file. The list must hold three entries with a live name only in the middle, the number of live textures must rise by exactly one, and the single message must contain the missing path. I leave out images held inside the model, because the interface mentions PNG and JPEG there and the encoders at hand write BMP, TGA and DDS.

`LoadTexture` deserves a direct test of its folder rule. A file name that exists only in the temporary texture folder has to load when that folder is passed as `assetDir`, without a message and with the count still 1. Then a name that exists in neither place must return false, release the name held before, empty the path and set the count to 0. Checking `glIsTexture` on the earlier name shows that it was really deleted and not merely forgotten.

For `ReplaceModel` I generate and bind every name before the call, since `glIsTexture` reports a name only once it has been bound. The old and the new names are alive at the same time, so they cannot coincide, and the checks after the call are unambiguous: both old names are gone and the new own name is live and held by the fixture. The vertex and face bytes are compared with copies taken before the move.

`AdoptModel` needs three outcomes. A failed read must return a failure with a reason and leave the snapshot and the texture name as they were. A successful read with a good BMP must bring in 4 vertices, 2 faces and a live texture. A successful read whose texture is missing must still succeed with 3 vertices, but with no texture, an empty path, a count of 0 and one message. I check only that a reason and a message exist, because their exact wording is not what this test is about.

@@ -3,13 +3,16 @@
  * check what was rasterised. SetUp sizes the shared test context to 64 by 64 with an orthographic
  * projection that maps one unit to one pixel, so vertex coordinates are pixel coordinates. Models
  * are built in memory, written to temporary BIN or XML files, and loaded through LoadBIN or
- * LoadXML into the fixture's model and textures. TearDown releases any own texture that is left.
+ * LoadXML into the fixture's model and textures. The tests of imported models (parts, materials,
+ * vertex colours) hand a mesh built in memory straight to the function under test. TearDown
+ * releases any own or material texture that is left.
  * Refusal tests compare a MeshSnapshot and the live texture count before and after each bad load.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "textures/encode/image_encoders.h"
@@ -54,13 +57,18 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
+        // The texture environment and binding outlive a test. Under GL_MODULATE a wrong colour
+        // beneath a texture shows, which GL_REPLACE would hide.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glBindTexture(GL_TEXTURE_2D, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
     }
     void TearDown() override {
-        // Releases the own texture that a test or GiveModelAnOwnTexture left, then fails the test
-        // if any GL call raised an error that was not read earlier.
+        // Releases the material textures and the own texture that a test or GiveModelAnOwnTexture
+        // left, then fails the test if any GL call raised an error that was not read earlier.
+        textures.materials.clear();
         ClearTexture(model, texture);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -100,7 +108,31 @@
         model.numTextures = 1;
     }
 
+    // Two right triangles with legs of 20 pixels, their corners at (4, 4) and (36, 4): pixel (8, 8)
+    // is inside the first, (40, 8) inside the second. Each is a part with a white material, named
+    // crosswise: the first part has material 1, the second material 0.
+    Mesh TwoPartMesh() {
+        Mesh mesh;
+        mesh.numVerts = 6;
+        mesh.numFaces = 2;
+        EXPECT_TRUE(mesh.AllocVerts() && mesh.AllocNormals() && mesh.AllocUVs() && mesh.AllocFaces());
+        const float verts[18] = {4, 4, 0, 24, 4, 0, 4, 24, 0, 36, 4, 0, 56, 4, 0, 36, 24, 0};
+        std::copy(std::begin(verts), std::end(verts), mesh.verts.begin());
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i) mesh.faces[i] = static_cast<std::uint32_t>(i);
+        mesh.parts = {{0, 1, 1}, {1, 1, 0}};
+        mesh.materials.resize(2);
+        EXPECT_EQ(CheckMeshLook(mesh), "");
+        return mesh;
+    }
+
     std::string WriteBmp(const std::string& name) { return textures_.Write(name, EncodeBMP(MakePicture(4, 2, 3))); }
+    // A picture of one colour, so that filtering and texture coordinates don't matter.
+    std::string WriteSolidBmp(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        Picture picture = MakePicture(4, 4, 3);
+        for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
+            picture.pixels[i] = b, picture.pixels[i + 1] = g, picture.pixels[i + 2] = r;
+        return textures_.Write(name, EncodeBMP(picture));
+    }
     std::string WriteXml(const std::string& text) {
         const std::string path = dir_.File("model.xml");
         EXPECT_TRUE(WriteFile(path, text));
@@ -251,6 +283,48 @@
     // Texturing is switched off and the local name deleted before TearDown runs.
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &name);
+}
+
+TEST_F(ModelGL, OwnLookDrawsEachPartWithTheMaterialItNames) {
+    model = TwoPartMesh();
+    // Materials taken in the order of the parts would swap the two colours.
+    model.materials[0].texturePath = WriteSolidBmp("green.bmp", 0, 255, 0);
+    model.materials[1].baseColor = {0, 0, 1, 1};
+    LoadMaterialTextures(model, textures.materials, {}, sink_);
+    EXPECT_TRUE(sink_.shown.empty());
+    glEnable(GL_TEXTURE_2D);
+    DrawOwnLook(model, textures);
+    const RgbaImage image = TestContext().ReadPixels();
+    EXPECT_TRUE(NearColor(At(image, 8, 8), 0, 0, 255, 0));
+    EXPECT_TRUE(NearColor(At(image, 40, 8), 0, 255, 0, 0));
+    EXPECT_TRUE(NearColor(At(image, 32, 40), 0, 0, 0, 0));  // outside both triangles
+}
+
+TEST_F(ModelGL, OwnLookShowsVertexColours) {
+    model = TwoPartMesh();
+    textures.materials.resize(2);
+    ASSERT_TRUE(model.AllocColors());
+    // The first three vertices are red, the other three green, all opaque.
+    for (std::size_t i = 0; i < model.colors.size(); i += 4)
+        model.colors[i + (i < 12 ? 0 : 1)] = 1.0f, model.colors[i + 3] = 1.0f;
+    DrawOwnLook(model, textures);
+    const RgbaImage image = TestContext().ReadPixels();
+    EXPECT_TRUE(NearColor(At(image, 8, 8), 255, 0, 0, 0));
+    EXPECT_TRUE(NearColor(At(image, 40, 8), 0, 255, 0, 0));
+}
+
+TEST_F(ModelGL, OwnLookWithoutPartsShowsTheOwnTexture) {
+    model = TwoPartMesh();
+    model.parts.clear();
+    model.materials.clear();
+    model.numTextures = 1;
+    model.texturePath = WriteSolidBmp("red.bmp", 255, 0, 0);
+    ASSERT_TRUE(LoadTexture(model, texture, {}, sink_));
+    glEnable(GL_TEXTURE_2D);
+    DrawOwnLook(model, textures);
+    const RgbaImage image = TestContext().ReadPixels();
+    EXPECT_TRUE(NearColor(At(image, 8, 8), 255, 0, 0, 0));
+    EXPECT_TRUE(NearColor(At(image, 40, 8), 255, 0, 0, 0));
 }
 
 TEST_F(ModelGL, BinLoadReplacesTheModelAndReleasesItsOwnTexture) {
@@ -463,6 +537,96 @@
     EXPECT_TRUE(sink_.shown.empty());
 }
 
+TEST_F(ModelGL, MaterialTexturesLoadByIndexAndAMissingOneIsAWarning) {
+    const std::string missing = textures_.Path().string() + "/missing.bmp";
+    model.materials.resize(3);  // material 0 has no texture
+    model.materials[1].texturePath = WriteBmp("crate.bmp");
+    model.materials[2].texturePath = missing;
+    const int liveBefore = LiveTextures();
+    LoadMaterialTextures(model, textures.materials, {}, sink_);
+    ASSERT_EQ(textures.materials.size(), 3u);
+    EXPECT_EQ(textures.materials[0].Name(), 0u);
+    EXPECT_TRUE(glIsTexture(textures.materials[1].Name()));
+    EXPECT_EQ(textures.materials[2].Name(), 0u);
+    EXPECT_EQ(LiveTextures(), liveBefore + 1);
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_NE(sink_.shown[0].first.find(missing), std::string::npos);
+}
+
+TEST_F(ModelGL, RelativeTexturePathIsTriedUnderTheAssetFolder) {
+    WriteBmp("only_in_asset_folder.bmp");
+    model.texturePath = "only_in_asset_folder.bmp";
+    model.numTextures = 1;
+    ASSERT_TRUE(LoadTexture(model, texture, textures_.Path().string(), sink_));
+    const GLuint own = texture.Name();
+    EXPECT_TRUE(glIsTexture(own));
+    EXPECT_EQ(model.numTextures, 1u);
+    EXPECT_TRUE(sink_.shown.empty());
+    // A file in neither folder: the texture held so far goes, and the path and count with it.
+    model.texturePath = "in_neither_folder.bmp";
+    EXPECT_FALSE(LoadTexture(model, texture, textures_.Path().string(), sink_));
+    EXPECT_EQ(texture.Name(), 0u);
+    EXPECT_FALSE(glIsTexture(own));
+    EXPECT_EQ(model.texturePath, "");
+    EXPECT_EQ(model.numTextures, 0u);
+    EXPECT_EQ(sink_.shown.size(), 1u);
+}
+
+TEST_F(ModelGL, ReplacingAModelReleasesItsTexturesAndTakesTheFreshOnes) {
+    GiveModelAnOwnTexture();
+    textures.materials.resize(1);
+    // A name counts as a texture for glIsTexture only once it has been bound.
+    glBindTexture(GL_TEXTURE_2D, textures.materials[0].Generate());
+    const GLuint oldOwn = texture.Name(), oldMaterial = textures.materials[0].Name();
+    Mesh fresh = MakeMesh(5, 4);
+    const std::vector<std::uint8_t> verts = BytesOf(fresh.verts), faces = BytesOf(fresh.faces);
+    ModelTextures freshTextures;
+    glBindTexture(GL_TEXTURE_2D, freshTextures.own.Generate());
+    const GLuint freshOwn = freshTextures.own.Name();
+
+    ReplaceModel(model, textures, std::move(fresh), std::move(freshTextures));
+    EXPECT_EQ(BytesOf(model.verts), verts);
+    EXPECT_EQ(BytesOf(model.faces), faces);
+    EXPECT_FALSE(glIsTexture(oldOwn));
+    EXPECT_FALSE(glIsTexture(oldMaterial));
+    EXPECT_EQ(texture.Name(), freshOwn);
+    EXPECT_TRUE(glIsTexture(freshOwn));
+    EXPECT_TRUE(textures.materials.empty());
+}
+
+TEST_F(ModelGL, AdoptedMeshLoadsItsTextureAndAFailedReadChangesNothing) {
+    GiveModelAnOwnTexture();
+    const MeshSnapshot before = Snapshot(model);
+    const GLuint own = texture.Name();
+    const LoadResult refused =
+        AdoptModel(model, textures, MakeMesh(4, 2), LoadResult::Failure("cut short"), {}, sink_);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Snapshot(model), before);
+    EXPECT_EQ(texture.Name(), own);
+    EXPECT_TRUE(glIsTexture(own));
+
+    const std::string bmp = WriteBmp("crate.bmp");
+    Mesh textured = MakeMesh(4, 2, 1);
+    textured.texturePath = bmp;
+    ASSERT_TRUE(AdoptModel(model, textures, std::move(textured), LoadResult::Success(), {}, sink_));
+    EXPECT_EQ(model.numVerts, 4u);
+    EXPECT_EQ(model.numFaces, 2);
+    EXPECT_EQ(model.texturePath, bmp);
+    EXPECT_TRUE(glIsTexture(texture.Name()));
+    EXPECT_TRUE(sink_.shown.empty());
+
+    // A missing texture costs the model its texture, not the load.
+    Mesh untextured = MakeMesh(3, 1, 1);
+    untextured.texturePath = textures_.Path().string() + "/missing.bmp";
+    ASSERT_TRUE(AdoptModel(model, textures, std::move(untextured), LoadResult::Success(), {}, sink_));
+    EXPECT_EQ(model.numVerts, 3u);
+    EXPECT_EQ(model.texturePath, "");
+    EXPECT_EQ(model.numTextures, 0u);
+    EXPECT_EQ(texture.Name(), 0u);
+    EXPECT_EQ(sink_.shown.size(), 1u);
+}
+
 TEST_F(ModelGL, DefaultModelFromTheAssets) {
     const std::string path = "Assets/TexturedCube.xml";
     // The asset is produced outside this test, so its absence skips the test instead of failing
